The command bridge tests follow only one body at a time. The fake page holds a single body and answers any take call from it, whichever body id the call names, so a bridge that mixed up two calls would go unnoticed. I want cases where two calls have their bodies taken together. Each body must reach its own call, a failed slice or a standstill in one must leave the other unharmed, and a slice from before a reload must not end up in a later call with the same id. Existing cases must keep their checks.

The bridge takes a body from the page in slices, and each take script carries three numbers: the body id, the offset and the length. The present `slice_for` matches all three, but it reads only captures 2 and 3. Capture 1, the id, is matched and then ignored. The page has one `Bytes body`, so there is nothing the id could select.

That hides a whole class of mistakes. The script `__MORWICK_TAKE__(22,0,1048576)` gets the first 1048576 bytes of `body` today, and so does `__MORWICK_TAKE__(21,0,1048576)`. If the bridge asked for one call's bytes under another call's id, the slices would look perfectly good. Two calls at once cannot be told apart on the page side at all.

The bridge is clearly meant to keep such calls apart. Its header gives each call being taken its own record with its own offsets, in-flight count and idle ticks, keyed by a serial number. That independence is what I want to pin down, and it needs a page that can hold more than one body.

I add a `bodies` map keyed by body id next to `body`. While `bodies` is empty, `slice_for` still answers from `body` for any id, so a case that sets `body` gets the same slices as before. Replacing `body` outright would mean rewriting setup lines across the existing cases without strengthening what they check. Once a test fills `bodies`, an id the page does not hold gets a null `QVariant`, the same value a script that does not match already gets.

To pick a body I need the id, and I also need it to choose which waiting script to answer. So I move the regular expression out of `slice_for` into a small `parse_take`, which returns the id, offset and length, or nothing for any other script. With both uses sharing it, there is a single reading of the script's form in the test.

There is an arithmetic trap in the present slice computation. The length is the minimum of the asked length and `body.size() - offset`, both unsigned. With one correct body that is fine. With two bodies of different sizes, a confused bridge could ask for an offset past the end: for a 2097153-byte body and offset 3145728 the subtraction wraps to a huge number, the minimum becomes the asked length, and the page would read far outside the vector. I return a null `QVariant` when the offset exceeds the size, so such a mistake shows up as a failed call and not as undefined behaviour in the test itself.

`answer_all` empties the waiting list from the back, and a callback may append the next script while it runs. With two calls pending, that tends to finish the later call before the earlier one gets anything, which is a weak form of overlap. I therefore add `answer_one(id)`, which answers the last asked script of one body and says whether there was one. It moves the entry out and erases it before calling `done`, because `done` can push onto the same vector. A flag lets it answer as a page that threw.

The bodies also have to differ. `pattern` depends only on the position, so two bodies of equal length are equal today, and swapped slices would pass any comparison. I add a `seed` that defaults to 0 and is added to the position. For position 0 the byte is 0 with seed 0 and 158 with seed 1. More generally, one step of the multiplier shifts the chosen byte by 158 or 159 modulo 256, so seeds 0 and 1 give different bytes at every position. Calls with one argument give the bytes they give now.

The first case posts two bodies of 3 MiB plus 5 and plus 9 bytes. Each needs four slices of 1 MiB at most, so both calls have to ask again while the other is still waiting. After the two posts I expect six waiting scripts, three for each call. Answering one slice of each in turn for four rounds finishes call 21 just before call 22. I compare both bodies, both ids and both sizes, and a total of eight scripts shows that no slice is asked for twice.

The second case fails one slice of call 31 and then delivers its other slices late. I check the answers after those late slices, so the test does not depend on whether the bridge reports the failure at the first bad slice or once that call has settled. Either way there must be exactly one answer, a failure for 31. Call 32 must then arrive whole.

The third case covers the watchdog. With a 10 ms tick and a limit of 5 ticks, a body fails after about 50 ms without a slice. Call 42 gets a slice every 20 ms over twelve rounds, about 240 ms in all, while call 41 gets none. If one call's progress reset the other's idle count, 41 would never fail; if the count were shared the other way, 42 would fail as well. A 16 MiB body has sixteen slices, so four remain after the rounds and 42 is still being taken when I check that only 41 failed.

Timing tests deserve some care. The gap of 20 ms leaves room for two or three ticks between slices, below the limit of 5. A stall of the machine should add few ticks, because a Qt timer does not deliver every missed timeout afterwards. The standing call sees far more rounds than it needs, so I expect the case to be stable in both directions.

The fourth case is about a reload. A reloaded page may probably count its calls from the start again, so id 51 can come twice. I keep the first call's waiting scripts and its slice at offset 0, abandon the bodies, and post id 51 again with a body of seed 1. Then the old callback delivers the old slice. If the bridge credited it to the new call, the byte count would be reached before the real first slice arrived, because `answer_all` goes from the last offset to the first, and the handled body would start with the wrong bytes. The expected result is one handled call with the new body, after one failure for the old call.

None of these cases depends on the length that the last take script names, because the page cuts a slice at the body's end in any case. They rest on the slice size and the three-at-a-time limit, on the watchdog's message text, and on answers being delivered while the callback runs. Everything stays inside the test's own helpers and cases, so the bridge's behaviour is untouched. The comment that calls the page a holder of one body becomes wrong, so I correct it, and I mention the new subject in the summary at the top.

@@ -3,8 +3,8 @@
  * CommandRouter, ReplyStore and NativeDialogs to a FakePage, which records each script the bridge
  * runs and holds the completion callbacks until the test answers them. Calls enter through post as
  * JSON text, and the test collects the handled calls and the bridge's JSON answers. The cases
- * cover slicing, refusals, empty bodies, memory use, failed slices, page loss, the watchdog and
- * session echoing.
+ * cover slicing, refusals, empty bodies, memory use, failed slices, page loss, the watchdog,
+ * calls whose bodies are taken together, and session echoing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -45,9 +46,25 @@
     std::function<void(const QVariant&)> done;
 };
 
-// A page that holds one body and answers take calls when told to.
+// What one take script asks for.
+struct Take {
+    std::uint64_t id;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Reads `__MORWICK_TAKE__(id,offset,length)`; any other script gives nothing.
+std::optional<Take> parse_take(const QString& script) {
+    static const QRegularExpression call(R"(^__MORWICK_TAKE__\((\d+),(\d+),(\d+)\)$)");
+    const auto m = call.match(script);
+    if (!m.hasMatch()) return std::nullopt;
+    return Take{m.captured(1).toULongLong(), m.captured(2).toULongLong(), m.captured(3).toULongLong()};
+}
+
+// A page that holds the bodies of its calls and answers take calls when told to.
 struct FakePage {
-    Bytes body;
+    Bytes body;                             // given for any id while `bodies` is empty
+    std::map<std::uint64_t, Bytes> bodies;  // by body id, for tests with several calls
     std::vector<Pull> waiting;
     std::vector<QString> scripts;
     std::size_t most_in_flight = 0;
@@ -62,13 +79,30 @@
     QVariant slice_for(const QString& script) const {
         // For `__MORWICK_TAKE__(id,offset,length)` it answers the bytes from offset, cut at the
         // body's end. Example: a 3670019-byte body, offset 3145728 and length 1048576 gives 524291
-        // bytes. A script that does not match gets a null QVariant.
-        static const QRegularExpression call(R"(^__MORWICK_TAKE__\((\d+),(\d+),(\d+)\)$)");
-        const auto m = call.match(script);
-        if (!m.hasMatch()) return {};
-        const auto offset = m.captured(2).toULongLong();
-        const auto length = std::min<qulonglong>(m.captured(3).toULongLong(), body.size() - offset);
-        return QByteArray(reinterpret_cast<const char*>(body.data() + offset), static_cast<qsizetype>(length));
+        // bytes. A script that does not match gets a null QVariant, and so does an id missing from
+        // a filled `bodies` or an offset past the body's end.
+        const auto take = parse_take(script);
+        if (!take) return {};
+        const auto named = bodies.find(take->id);
+        if (!bodies.empty() && named == bodies.end()) return {};
+        const Bytes& held = bodies.empty() ? body : named->second;
+        if (take->offset > held.size()) return {};
+        const auto length = std::min<std::uint64_t>(take->length, held.size() - take->offset);
+        return QByteArray(reinterpret_cast<const char*>(held.data() + take->offset), static_cast<qsizetype>(length));
+    }
+    // Answers the last asked waiting take call of body `id`, like a page that threw when `fails`
+    // is set. False when no such call waits.
+    bool answer_one(std::uint64_t id, bool fails = false) {
+        const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [id](const Pull& p) {
+            const auto take = parse_take(p.script);
+            return take && take->id == id;
+        });
+        if (last == waiting.rend()) return false;
+        // Taken out first, since the callback may add the next take call to `waiting`.
+        Pull p = std::move(*last);
+        waiting.erase(last.base() - 1);
+        p.done(fails ? QVariant() : slice_for(p.script));
+        return true;
     }
     // Answers the waiting take calls, the last asked first.
     void answer_all() {
@@ -116,12 +150,19 @@
                            {"headers", Json::object()}, {"bodyId", id}, {"bodyLength", length}};
         bridge->post(QString::fromStdString(call.dump()));
     }
+    // Gives the page `body` under the call's id and posts the call that carries it.
+    void post_body(std::uint64_t id, Bytes body) {
+        const std::uint64_t length = body.size();
+        page.bodies[id] = std::move(body);
+        post(key, id, length);
+    }
 };
 
-Bytes pattern(std::size_t n) {
+Bytes pattern(std::size_t n, std::size_t seed = 0) {
     Bytes b(n);
     // A pattern that varies with position, so a missing or misplaced slice changes the body.
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+    // Seeds 0 and 1 differ at every position, so a slice of the wrong body changes it too.
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(((i + seed) * 2654435761u) >> 24);
     return b;
 }
 
@@ -275,6 +316,82 @@
     }
 }
 
+TEST(CommandBridgeBody, OfEachOfTwoCallsTakenTogetherReachesItsOwnCall) {
+    Fixture f;
+    // Each body needs four slices, so each call asks again while the other is still waiting.
+    f.post_body(21, pattern(3 * 1024 * 1024 + 5));
+    f.post_body(22, pattern(3 * 1024 * 1024 + 9, 1));
+    ASSERT_EQ(f.page.waiting.size(), 6u);
+    for (int slice = 0; slice < 4; ++slice) {
+        EXPECT_TRUE(f.page.answer_one(21));
+        EXPECT_TRUE(f.page.answer_one(22));
+    }
+    EXPECT_EQ(f.page.scripts.size(), 8u);
+    ASSERT_EQ(f.handled.size(), 2u);
+    EXPECT_EQ(f.handled[0].body, f.page.bodies.at(21));
+    EXPECT_EQ(f.handled[1].body, f.page.bodies.at(22));
+    ASSERT_EQ(f.answers.size(), 2u);
+    EXPECT_EQ(f.answers[0]["id"], 21);
+    EXPECT_EQ(f.answers[0]["value"], 3 * 1024 * 1024 + 5);
+    EXPECT_EQ(f.answers[1]["id"], 22);
+    EXPECT_EQ(f.answers[1]["value"], 3 * 1024 * 1024 + 9);
+}
+
+TEST(CommandBridgeBody, ThatFailsToArriveLeavesTheOtherCallAlone) {
+    Fixture f;
+    f.post_body(31, pattern(2 * 1024 * 1024 + 1));
+    f.post_body(32, pattern(2 * 1024 * 1024 + 1, 1));
+    ASSERT_TRUE(f.page.answer_one(31, true));
+    while (f.page.answer_one(31)) {}  // late slices of the failed call
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.answers[0]["id"], 31);
+    EXPECT_EQ(f.answers[0]["ok"], false);
+    while (f.page.answer_one(32)) {}
+    ASSERT_EQ(f.handled.size(), 1u);
+    EXPECT_EQ(f.handled[0].body, f.page.bodies.at(32));
+    ASSERT_EQ(f.answers.size(), 2u);
+    EXPECT_EQ(f.answers[1]["id"], 32);
+    EXPECT_EQ(f.answers[1]["ok"], true);
+}
+
+TEST(CommandBridgeBody, ThatStandsStillFailsWhileAnotherKeepsArriving) {
+    // The limit is 50 ms. Call 42 gets a slice every 20 ms, call 41 gets none.
+    Fixture f(BodyWatchdog{std::chrono::milliseconds(10), 5});
+    f.post_body(41, pattern(2 * 1024 * 1024 + 1));
+    f.post_body(42, pattern(16 * 1024 * 1024, 1));
+    for (int slice = 0; slice < 12; ++slice) {
+        run_events_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(f.page.answer_one(42));
+    }
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.answers[0]["id"], 41);
+    EXPECT_EQ(f.answers[0]["error"], "failed to take the body of command debug_log: the page stopped answering");
+    while (f.page.answer_one(42)) {}
+    ASSERT_EQ(f.handled.size(), 1u);
+    EXPECT_EQ(f.handled[0].body, f.page.bodies.at(42));
+    ASSERT_EQ(f.answers.size(), 2u);
+    EXPECT_EQ(f.answers[1]["ok"], true);
+}
+
+TEST(CommandBridgeBody, OfAReloadedPageIsNotMixedWithTheOneBefore) {
+    Fixture f;
+    f.post_body(51, pattern(2 * 1024 * 1024 + 1));
+    std::vector<Pull> late;
+    late.swap(f.page.waiting);
+    const QVariant late_slice = f.page.slice_for(late.at(0).script);
+    f.bridge->abandon_bodies("the page was reloaded");
+    // The same id again, with other bytes; the old page's first slice arrives only now.
+    f.post_body(51, pattern(2 * 1024 * 1024 + 1, 1));
+    late[0].done(late_slice);
+    EXPECT_TRUE(f.handled.empty());
+    f.page.answer_all();
+    ASSERT_EQ(f.handled.size(), 1u);
+    EXPECT_EQ(f.handled[0].body, f.page.bodies.at(51));
+    ASSERT_EQ(f.answers.size(), 2u);
+    EXPECT_EQ(f.answers[0]["ok"], false);
+    EXPECT_EQ(f.answers[1]["ok"], true);
+}
+
 TEST(CommandBridgeBody, WithANonIntegerLengthIsRefused) {
     Fixture f;
     f.bridge->post(QString::fromStdString(
